The cache-level section of the report blames a missing machine file whenever a series with sweeps has no levels. That is wrong when the machine file is there but lists no data or unified cache: the user is told to record a file that already exists. The general "No machine file beside the inputs" advice also appears when another series in the comparison, even one with kernels alone, does have a machine file. The section should give the true reason for each affected series, and keep the general advice for comparisons without any machine file. Existing wording for files that really are missing should stay.

levels_text sorts the series into two kinds. A series with levels gets its table, and a series with sweeps but no levels has its tag appended to the string unnamed. Nothing at that point asks why the levels are empty. Everything printed from unnamed afterwards assumes one cause, which is that no machine file stands beside the inputs.

There is a second cause. level_spans is documented to return nothing for a machine without a cache, and a machine file may leave out any fact the recorder could not find. A virtual machine or container that hides its cache topology would probably produce such a file, with a CPU model and a date but no cache lines. The series then has a machine, yet its levels are most likely empty, because there is no span to build them from. I take that from the header comments, so it is worth confirming against build_comparison.

Take one input with sweeps whose machine file has a CPU model and no cache. At present text stays empty, so the section reads "No machine file beside the inputs, so the cache levels cannot be named: vantrel-record saves one (NAME.machine) beside each run it records." The file does exist, and recording again on the same machine would probably change nothing. With the new code the section is the single line "[1]: its machine file lists no data or unified cache, so the levels cannot be named".

Now take three series, where [1] has levels, [2] has no machine file and [3] has one without caches. The present code prints "[2], [3]: no machine file beside their inputs, so the levels cannot be named; vantrel-record saves one" under the table, which is false for [3]. The new code keeps that sentence for [2] alone, with "its" in place of "their". It then adds a second line for [3] that gives the missing caches as the reason.

The general advice has a related fault. It is returned as soon as text is empty, and it speaks of all the inputs at once. If [1] has sweeps without a machine file and [2] has only kernels but does have a machine file, no table is built and the advice still claims that no input has one. Testing only for series without caches would miss this case, because [2] has no sweeps and is never listed. I therefore ask whether any series has a machine. SeriesView::machine is the first machine file among a series' inputs, so when it is empty for every series, no input has a file.

The distinction itself only needs series.machine, since the branch is already limited to series with sweeps and without levels. I could call level_spans again and test for an empty result, but that would repeat work the comparison has done and could drift from it. I also considered one vaguer sentence for both causes, such as "the levels cannot be named". That would drop the useful hint about vantrel-record where it applies, and would still not tell the other user what is missing.

Two lists of tags are now needed, so I keep them in a small struct with one vector per reason. That also removes the search for a comma that chooses between "its" and "their", since the vector's size answers the question directly and no longer depends on tags being free of commas. The lines are built in one helper because two places need them: under the tables, and in place of the whole section when no series has levels. In the second place I leave the heading out, as the present advice does, because it explains rates that are not there.

The new sentence says "no data or unified cache" and not "no cache". CacheType also has an instruction kind, and level_spans considers only data and unified caches, so a file that lists nothing but an instruction cache must not be told that it lists none at all. I give no recording advice in this sentence, because I know of no step that is sure to help.

What users see for files that really are missing keeps its wording. With no machine file anywhere, the two-line advice is returned exactly as before. When some series have levels and others lack a file, the line for the latter is the same text, with the tags joined by ", " in the same order. report_text appends whatever levels_text returns when it is not empty, so the callers need no change.

The tests in comparison_test.cpp already compare levels_text with whole strings, which suits this change. New cases should pin down a lone series whose machine file has no caches, the three-series mix above, and sweeps without a file next to kernels with one. A case with two series that both have files without caches should fix the plural "their machine files list". A comparison without any machine file should still give the general advice, and one of kernels alone should still give an empty string.

@@ -246,12 +246,47 @@
     return text + concat({" (", cache.name, " is ", size, shared, ")"});
 }
 
+// The tags of the series that have sweeps but no levels, by what is missing.
+struct UnnamedLevels {
+    std::vector<std::string> without_machine; // no machine file beside any of its inputs
+    std::vector<std::string> without_caches; // a machine file, but no cache in it to name a level by
+};
+
+// "[2], [3]".
+std::string joined_tags(const std::vector<std::string>& tags)
+{
+    std::string text;
+    for (const std::string& tag : tags) {
+        text += (text.empty() ? "" : ", ") + tag;
+    }
+    return text;
+}
+
+// One line per reason that applies, naming the series it applies to; empty when every series with
+// sweeps has its levels.
+std::string unnamed_levels_text(const UnnamedLevels& unnamed)
+{
+    std::string text;
+    if (!unnamed.without_machine.empty()) {
+        text += concat({joined_tags(unnamed.without_machine), ": no machine file beside ",
+                        unnamed.without_machine.size() == 1 ? "its" : "their",
+                        " inputs, so the levels cannot be named; vantrel-record saves one\n"});
+    }
+    // An instruction cache names no level, so a file that lists only that one is reported here too.
+    if (!unnamed.without_caches.empty()) {
+        text += concat({joined_tags(unnamed.without_caches),
+                        unnamed.without_caches.size() == 1 ? ": its machine file lists" : ": their machine files list",
+                        " no data or unified cache, so the levels cannot be named\n"});
+    }
+    return text;
+}
+
 } // namespace
 
 std::string levels_text(const Comparison& comparison)
 {
     std::string text;
-    std::string unnamed;
+    UnnamedLevels unnamed;
     bool any_sweep = false;
     for (const SeriesView& series : comparison.series) {
         // Sweeps are noted for every series, with levels or not, because a comparison of kernels
@@ -261,16 +296,24 @@
             text += series_levels_text(series);
         } else if (!series.sweeps.empty()) {
             // Only a series with sweeps is listed as lacking its levels; one with kernels alone
-            // would have had none to show.
-            unnamed += (unnamed.empty() ? "" : ", ") + series.tag;
+            // would have had none to show. With a machine file it is the caches that are missing,
+            // not the file.
+            (series.machine ? unnamed.without_caches : unnamed.without_machine).push_back(series.tag);
         }
     }
     if (!any_sweep) {
         return "";
     }
-    // Sweeps exist but no series could name its levels, so the advice replaces the whole section,
+    // Sweeps exist but no series could name its levels, so the reason replaces the whole section,
     // heading included.
     if (text.empty()) {
+        // The general advice speaks of all inputs at once, so it holds only when none of them has
+        // a machine file; otherwise the reasons are given by series.
+        const bool any_machine = std::any_of(comparison.series.begin(), comparison.series.end(),
+                                             [](const SeriesView& series) { return series.machine.has_value(); });
+        if (any_machine) {
+            return unnamed_levels_text(unnamed);
+        }
         return "No machine file beside the inputs, so the cache levels cannot be named: vantrel-record\n"
                "saves one (NAME.machine) beside each run it records.\n";
     }
@@ -284,12 +327,7 @@
                           "(above twice the level below and at most half its own size; memory from four\n"
                           "times the last level), in Mb/s and in GB/s of 10^9 bytes";
     heading += repeats ? ";\nspread: of each run's own median over those block sizes\n" : "\n";
-    if (!unnamed.empty()) {
-        // The tags were joined with commas, so a comma in the list means more than one series and
-        // picks "their" over "its". This holds as long as no tag contains a comma itself.
-        text += concat({unnamed, ": no machine file beside ", unnamed.find(',') == std::string::npos ? "its" : "their",
-                        " inputs, so the levels cannot be named; vantrel-record saves one\n"});
-    }
+    text += unnamed_levels_text(unnamed);
     return heading + text;
 }
 
